The comments on choosing the history folder don't match the code once the last history has been undone. They mention only the return to the program folder, but the user's folder can be taken over the same way, and a replaced history there is then deleted. Please make the comments describe both directions, when a number is written, and what happens on failure, without changing behaviour.

The rules at the top of the file say that, once no history is left, the program folder is used again if it is writable and holds no replaced history. They also say that a replaced history can disappear when the program folder is used again while the user's folder cannot be written. The code is symmetric, though: `preferred` is `program` where that is writable and `state` otherwise, and everything after that works on `preferred` and `last`, whichever folder each one is. The step that calls `removeHistory` can therefore delete files in the user's folder too, and a maintainer should not have to discover a deletion by tracing references.

Take a program folder with generation 2, no history left and no write access, and a user's folder with generation 1 that is writable and still holds a replaced history. Here `last` is the program side and `preferred` is `state`. The generations differ and `writable(last)` is false, so the history in the user's folder is removed, `next` (probably 3, one above the higher number) is written there, and that folder is returned. The present rules allow such a removal only for the program folder. The new wording covers this case, and the result stays the same. With the numbers reversed, so that the program folder is writable with generation 1 and a replaced history, and the user's folder is writable with generation 2, `last.folder` is returned and nothing is deleted. The new text states that as well.

The comment inside the function has a similar gap. It says that with no generation files there is nothing to write yet, but the branch below it also returns without writing when `preferred` is `last`, whatever the two numbers are, and when the two numbers are equal. I want the comment to name those two conditions. The remark that a replaced history stays until a run replaces it is also loose: what removes it is a later run that replaces its own history, through `removeReplacedHistory`, which the engine's history code calls.

I considered changing the code to fit the old text, by never deleting in the user's folder. That would be wrong: if the folder took the next number with the replaced files still in it, those files would count as the last run's history, and the undo would work on the wrong run. The removal has to come before the number, and the new comment gives that reason. Correcting only the sentence at the top would leave the function's own comment incomplete, so both places need the same account.

The final `return last.folder` deserves a line too, because it is reached when `preferred` is not writable, or when the removal or the number fails, and the folder it returns may itself be unwritable. No statement changes, so existing tests have nothing new to check. If a test is wanted for the poorly described case, it should go through `chooseHistoryFolder` with the first example above, and expect the user's folder back with its old history files gone.

@@ -15,11 +15,18 @@
 //   takes the next number: the undo and the next run work on the copy. Until
 //   the new number is written, the copy is of the lower generation and counts
 //   for nothing, so a copy cut short is made again at the next start.
-// - Where no history is left (it was undone), the program folder is used again
-//   if it is writable and holds no replaced history, taking the next number.
+// - Where no history is left (it was undone), the program folder is preferred
+//   if it is writable, else the user's folder:
+//   - Where the preferred folder held the last history, or both numbers are
+//     the same, it is used as it is and no number is written.
+//   - Where the other folder held it, the preferred one takes the next number.
+//     If it holds a replaced history, it does so only while the other folder
+//     cannot be written, and that history is removed first.
+//   - Where it does not take over, or fails to, the folder of the last history
+//     is used.
 // - A replaced history is left where it is, until a run replacing its own
-//   history removes it (removeReplacedHistory), or until the program folder
-//   is used again while the user's folder cannot be written.
+//   history removes it (removeReplacedHistory), or until its folder, the
+//   program's or the user's, takes over from one that cannot be written.
 // - Histories written before there were generation files: the folder whose
 //   files were written last holds the last run (the program folder when that
 //   cannot be told), and it takes the first number.
@@ -239,21 +246,27 @@
         }
         return last.folder;
     }
-    // Nothing left to undo: beside the program again where it is writable.
-    // With no generation files there is nothing to write yet.
+    // Nothing left to undo: beside the program where that is writable, else in
+    // the user's folder. No number is written when that folder held the last
+    // history already, or when both numbers are the same.
     Side& preferred = writable(program) ? program : state;
     if (&preferred == &last || preferred.generation == last.generation) {
         writable(preferred); // makes the user's folder; a failure shows when it is written
         return preferred.folder;
     }
+    // A replaced history stays while the last folder can be written; a later
+    // run that replaces its own history removes it (removeReplacedHistory).
     if (writable(last) && preferred.holds) {
-        return last.folder; // a replaced history stays until a run replaces it
-    }
+        return last.folder;
+    }
+    // The preferred folder, the program's or the user's, takes over. A replaced
+    // history goes first: under the next number it would count as the last run's.
     if (writable(preferred) && (!preferred.holds || removeHistory(preferred.folder).ok()) &&
         writeGeneration(preferred.folder, next).ok()) {
         preferred.generation = next;
         return preferred.folder;
     }
+    // Not taken over: the last folder is used, even if it cannot be written.
     return last.folder;
 }
 
